When a batch run cannot make one of its reports, the output folder is left worse than before. The PDF and workbook from the previous run are already deleted, and a half-finished attempt can leave a new PDF with no workbook beside it. For a monthly unattended run, that can lose the last good copy. A report should replace its earlier pair only once both new files are complete. If it fails, the earlier files should stay, and the standard error should say that they come from an earlier run. Successful runs should keep the same file names, printed paths and mail attachments.

The present makeReport() works directly on the final paths. It builds pdfFile and workbookFile inside options_.outputFolder, calls QFile::remove on both, hands them to answerer_.setTargets and only then clicks the report's item. The removal has a sound purpose, which its comment states: a file from an earlier run must not pass for one made now. The cost is that the old pair is gone before anybody knows whether a new pair will exist.

Everything after that point can still fail. The errorCount() comparison can end the step with «No se generó el reporte», and the madeFile() loop can end it because a file is missing or empty. On each of these returns nothing puts the old files back, and nothing clears away a new file that did get written.

Take an output folder /srv/reportes and a report whose fileBaseName is contratos, with both files left from last month. Suppose the preview saves its PDF but the export leaves no workbook. Under the present lines the folder ends with this month's contratos.pdf and no contratos.xlsx, and last month's pair is lost. Under the new lines the folder ends with last month's contratos.pdf and contratos.xlsx, exactly as it was.

The cause is that one path serves both as the place where the module writes and as the place where a finished report lives. I separate the two. Each report gets a QTemporaryDir created inside the output folder, and the answerer's targets point there. A file found in that directory can only come from this attempt, so the rule about earlier files holds without deleting anything in advance.

An alternative is to rename the old pair before the clicks and rename it back on failure. That would need a restoring step on every failing return after the item is clicked, and a process killed during the clicks would leave the folder without the old files under their names. With a separate work folder, a failure before the final move needs no undoing at all, because the output files have not been touched yet.

I create the work folder inside the output folder rather than in the system's temporary directory. Both are then normally on the same file system, so the final step is a rename and not a copy that could run out of space halfway. The output folder has to accept new files anyway, so creating a directory there should ask for no further permission. If QTemporaryDir is not valid, the report fails with a message that carries its errorString().

The file names inside the work folder stay the same as the final ones, extension included. The answerer passes on whatever path it is given, and a temporary suffix could confuse a save dialog that looks at the extension. With only the directory different, the preview and the export should behave as they do today. That the dialogs accept the longer path is an assumption, and it still has to be checked with the real module.

The move itself needs care because there are two files. placeFiles() handles the names in order: it renames an existing target into the work folder with the prefix anterior-, then renames the new file into its place. If the second file cannot be moved, it removes the first new file and renames the earlier ones back. Without this, a failure between the two moves would leave a PDF from one month beside a workbook from another.

The worst case is that the way back fails too. The earlier files would then exist only in the work folder, and QTemporaryDir deletes its contents when it goes out of scope. placeFiles() therefore reports this case separately as kEarlierStranded, and makeReport() answers it with setAutoRemove(false) and a message naming the folder. For the same reason, a directory that happens to bear a report's name is never moved aside, since it would be deleted with the work folder; the report is refused instead.

Keeping old files creates a new risk, which is that someone takes them for current ones. Where they used to vanish after a failure, they now sit beside fresh reports. I answer that in run(): after a failed makeReport() it looks for the report's files in the output folder and, if there are any, prints their names as coming from an earlier run. The loop still tries every report, and everyReport still holds back the mail after a single failure.

For a program that reads the standard output, a successful report looks the same. The two absolute paths are printed after the pair is in place, the PDF first, and are flushed together as before. The paths are those in the output folder and never the work folder's, because the latter disappears when makeReport() returns. The message about a file that was not left also keeps naming the output path, since that is the name the user knows.

The names are now needed in the work folder, in the output folder, in the notice about earlier files and in the mail. mailFiles() currently builds its own from a list of extensions, so I give all of them one source, reportFileNames(). mailFiles() still joins each name with QDir::filePath, so a relative output folder gives the same attachment paths as now.

One limit remains. A process killed outright leaves its varsel-batch- folder behind, and if that happens during the short final move, an earlier file may still be inside it. I do not sweep up such folders at the start of a run: another run could be using one, and one could hold the only copy of an earlier file. The window is a few renames long, whereas today it covers the whole making of the report.

A test should start with known contents in both files of a report, make the export fail, and check that both are unchanged, that no varsel-batch- folder remains and that the standard error names them as earlier files. A second should check that a successful run replaces both and prints the final paths. A third can put a non-empty directory where the workbook belongs: the report must fail, the earlier PDF must come back, and the directory must keep its contents.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -49,6 +50,48 @@
     return file.isFile() && file.size() > 0;
 }
 
+// The names of a report's two files, the PDF first: the same while they are made, in the output
+// folder and in the mail.
+QStringList reportFileNames(const ReportKind& report)
+{
+    return {report.fileBaseName + QStringLiteral(".pdf"), report.fileBaseName + QStringLiteral(".xlsx")};
+}
+
+// kUndone: the output folder is as it was. kEarlierStranded: an earlier file could not be put back
+// and is still in the work folder.
+enum class Placing { kPlaced, kUndone, kEarlierStranded };
+
+// Moves finished files from the work folder to the output folder. The files they replace wait in
+// the work folder until all are in place, and go back when one cannot be moved, so that a report
+// does not end up with files of two runs.
+Placing placeFiles(const QStringList& names, const QDir& work, const QDir& output)
+{
+    const QString earlierPrefix = QStringLiteral("anterior-");
+    QStringList setAside;
+    QStringList placed;
+    for (const QString& name : names) {
+        const QString target = output.absoluteFilePath(name);
+        const QFileInfo present(target);
+        if (present.exists()) {
+            // A folder with the name of a report is left alone: set aside, it would be deleted.
+            if (!present.isFile() || !QFile::rename(target, work.absoluteFilePath(earlierPrefix + name)))
+                break;
+            setAside << name;
+        }
+        if (!QFile::rename(work.absoluteFilePath(name), target))
+            break;
+        placed << name;
+    }
+    if (placed.size() == names.size())
+        return Placing::kPlaced;
+    for (const QString& name : std::as_const(placed))
+        QFile::remove(output.absoluteFilePath(name));
+    bool restored = true;
+    for (const QString& name : std::as_const(setAside))
+        restored = QFile::rename(work.absoluteFilePath(earlierPrefix + name), output.absoluteFilePath(name)) && restored;
+    return restored ? Placing::kUndone : Placing::kEarlierStranded;
+}
+
 } // namespace
 
 BatchRun::BatchRun(BatchOptions options, LaunchSettings settings)
@@ -92,11 +135,18 @@
     if (const BatchExit company = chooseCompany(); company != kFilesMade)
         return company;
     fillForm();
-    // makeReport() stands on the left of && below, so a report that fails does not keep the later
-    // ones from being tried.
+    // A report that fails does not keep the later ones from being tried.
     bool everyReport = true;
-    for (const ReportKind& report : kReports)
-        everyReport = makeReport(report) && everyReport;
+    for (const ReportKind& report : kReports) {
+        if (makeReport(report))
+            continue;
+        everyReport = false;
+        // The files it should have replaced are still there and must not be taken for new ones.
+        const QStringList earlier = QDir(options_.outputFolder).entryList(reportFileNames(report), QDir::Files);
+        if (!earlier.isEmpty())
+            printMessage(QStringLiteral("De una corrida anterior quedan en %1: %2.")
+                             .arg(options_.outputFolder, earlier.join(QStringLiteral(", "))));
+    }
     // One report that failed is enough to hold back the mail.
     if (!everyReport)
         return kFilesNotMade;
@@ -169,8 +219,8 @@
     // These are the names makeReport() gave the files; run() comes here only when every report was
     // made.
     for (const ReportKind& report : kReports) {
-        for (const char* extension : {".pdf", ".xlsx"})
-            mail.files << QDir(options_.outputFolder).filePath(report.fileBaseName + QLatin1String(extension));
+        for (const QString& name : reportFileNames(report))
+            mail.files << QDir(options_.outputFolder).filePath(name);
     }
     if (const QString failure = mailReports(mail); !failure.isEmpty()) {
         fail(QStringLiteral("No se envió el correo a %1: %2 Los archivos quedan en %3.")
@@ -212,15 +262,19 @@
     if (!item)
         return fail(QStringLiteral("La ventana del módulo no ofrece el reporte «%1».").arg(report.caption.trimmed()));
 
-    const QDir folder(options_.outputFolder);
-    const QString pdfFile = folder.absoluteFilePath(report.fileBaseName + QStringLiteral(".pdf"));
-    const QString workbookFile = folder.absoluteFilePath(report.fileBaseName + QStringLiteral(".xlsx"));
-    // A file left from an earlier run must not pass for one made now.
-    QFile::remove(pdfFile);
-    QFile::remove(workbookFile);
+    // The files are made in a new folder, so that one left from an earlier run cannot pass for one
+    // made now and yet stays until there is a pair to replace it. The folder is inside the output
+    // folder to make the final move a rename; it goes away when this function returns.
+    const QDir output(options_.outputFolder);
+    QTemporaryDir workFolder(output.absoluteFilePath(QStringLiteral("varsel-batch-XXXXXX")));
+    if (!workFolder.isValid())
+        return fail(QStringLiteral("No se pudo crear una carpeta de trabajo en %1: %2")
+                        .arg(options_.outputFolder, workFolder.errorString()));
+    const QDir work(workFolder.path());
+    const QStringList names = reportFileNames(report);
     // Has to come before the clicks, as the answerer gives these paths to the save dialogs they
     // open.
-    answerer_.setTargets(pdfFile, workbookFile);
+    answerer_.setTargets(work.absoluteFilePath(names.at(0)), work.absoluteFilePath(names.at(1)));
 
     const int errorsBefore = answerer_.errorCount();
     item->click();
@@ -238,13 +292,25 @@
         return fail(QStringLiteral("No se generó el reporte «%1».").arg(report.caption.trimmed()));
     // A run without counted errors is not proof enough: both files must be there and hold
     // something.
-    for (const QString& file : {pdfFile, workbookFile}) {
-        if (!madeFile(file))
-            return fail(QStringLiteral("El reporte «%1» no dejó el archivo %2.").arg(report.caption.trimmed(), file));
-    }
+    for (const QString& name : names) {
+        if (!madeFile(work.absoluteFilePath(name)))
+            return fail(QStringLiteral("El reporte «%1» no dejó el archivo %2.")
+                            .arg(report.caption.trimmed(), output.absoluteFilePath(name)));
+    }
+    const Placing placing = placeFiles(names, work, output);
+    if (placing == Placing::kEarlierStranded) {
+        // The work folder now holds the only copy of an earlier file.
+        workFolder.setAutoRemove(false);
+        return fail(QStringLiteral("El reporte «%1» no se pudo poner en %2; los archivos anteriores quedan en %3.")
+                        .arg(report.caption.trimmed(), options_.outputFolder, workFolder.path()));
+    }
+    if (placing != Placing::kPlaced)
+        return fail(QStringLiteral("El reporte «%1» no se pudo poner en %2.")
+                        .arg(report.caption.trimmed(), options_.outputFolder));
     // Flushed at once, so that a program reading the output through a pipe learns of each pair as
-    // it is made.
-    std::printf("%s\n%s\n", qUtf8Printable(pdfFile), qUtf8Printable(workbookFile));
+    // soon as it is in place.
+    for (const QString& name : names)
+        std::printf("%s\n", qUtf8Printable(output.absoluteFilePath(name)));
     std::fflush(stdout);
     return true;
 }
